Typed chat commands work only with half-width punctuation and a few spellings. A player whose input method is in full-width mode gets "/", "@" and the ideographic space, and a Traditional Chinese player writes 組隊 instead of 组队. Party messages typed that way go out as ordinary chat, and so does a whisper that starts with "@". parseTypedLine should accept the full-width slash, at sign and space wherever it accepts the plain ones, and also 組隊 and full-width "party" as the party command. Commands typed with plain marks should keep working, and ordinary chat should keep its text exactly as typed.

parseTypedLine recognises a party line by comparing its start with four fixed prefixes: "/버디 ", "/파티 ", "/party " and "/组队 ". Each prefix contains an ASCII slash and an ASCII space. A whisper is recognised by testing whether line[0] is the ASCII '@', and the receiver is separated from the text by searching for an ASCII space. A line that matches neither form falls through and becomes ordinary chat.

Those comparisons work on bytes, and that is where the problem comes from. In UTF-8 the full-width slash, the full-width at sign and the ideographic space take three bytes each, and none of them contains the ASCII byte of its plain counterpart. Chinese and Korean input methods can produce these characters in full-width mode, and on screen they look almost like the plain ones. The player therefore has little chance of noticing why the command is not recognised.

The spelling of the party command has a similar gap. The only Chinese form is the Simplified 组队, yet the program supports Traditional Chinese too: the translation marks in the chat history, for example, go through Assets::toTraditional before they are drawn. A player who reads Traditional text naturally types 組隊. That line matches no prefix and becomes ordinary chat, so the wrong audience reads it.

Two inputs show the effect. For "@Kim hi" the first byte is 0xEF rather than '@', so the present code returns kind chat with the whole line as its text. For "@Kim　hi", with a plain at sign and an ideographic space, the search for ' ' finds nothing, so the receiver becomes "Kim　hi", the text stays empty and the kind is whisperHint. With the new rules both lines give kind whisper, receiver "Kim" and text "hi".

The most direct solution would be to extend the prefix list, but the combinations multiply. Six party words, two slashes and two spaces already make twenty-four prefixes, and the whisper branch would still need its own handling. I prefer to describe each mark once, with its plain and its wide form, and to let one small function return how many bytes the mark occupies at the start of a text. Zero means that the mark is absent. Both branches can then skip the right number of bytes without knowing which form was typed.

Another option is to convert the whole line to half-width before parsing it. I reject that because it would also change the message. A player who deliberately writes full-width punctuation in ordinary chat, or after a party command, should have it sent as typed. The function should only look at the marks that delimit a command and copy everything else unchanged, so the final branch keeps assigning the complete line to the text.

Both branches need the same split: a word up to the first space of either form, then the rest. I take the smaller of the two find results. This also handles a missing space, because npos is the largest size_t value, so the minimum is npos only when both searches fail. Searching for the three-byte space is safe in UTF-8, since its byte sequence cannot match in the middle of other characters. std::min needs the <algorithm> header, which joins the includes.

The split must also report whether it found a space at all. Today "/party" alone is ordinary chat, while "/party " with nothing after it gives kind nothing, and in both cases the remaining text is empty. An explicit flag keeps these two cases apart. Splitting once also preserves the existing treatment of repeated spaces: "/party  hi" still yields the text " hi", because only the first space is consumed. "@ hi" still has an empty receiver and remains a whisperHint.

One result changes for a line that already parses as a whisper. "@Kim　x hi" currently addresses the receiver "Kim　x" with the text "hi", and it will address "Kim" with the text "x hi". That follows from treating the ideographic space as a separator, and I accept it, because a character name containing that space is probably not possible; the naming rules should still be checked. The signature and the TypedChat kinds stay as they are, so the caller in Chat.cpp needs no change.

Tests should cover the full-width slash, at sign and space both separately and mixed with plain marks, along with "/組隊 hi" and "/party　hi", which should both be party lines with the text "hi". The boundaries need checks as well: "/party" without a space stays chat, "/party　" gives nothing, and "@Kim" and "@　hi" give whisperHint. A final case should confirm that an ordinary line such as "hi　@Kim" keeps its text byte for byte, since the marks only count at the start of the line.

@@ -9,6 +9,7 @@
 #include "net/PacketReader.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,41 @@
 // substr cuts at the end of the string, so a text shorter than the prefix just compares unequal
 // and needs no length check.
 bool chatStartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A mark of a typed command: the plain character, and the full-width one that a Chinese or Korean
+// input method can give instead.
+struct TypedMark {
+    std::string_view plain, wide;
+};
+constexpr TypedMark slashMark{"/", "/"};
+constexpr TypedMark atMark{"@", "@"};
+constexpr TypedMark spaceMark{" ", "\u3000"};
+
+// The bytes the mark takes at the start of s, or 0 when s starts with neither of its forms.
+size_t chatMarkLength(std::string_view s, const TypedMark& mark) {
+    if (chatStartsWith(s, mark.plain)) return mark.plain.size();
+    return chatStartsWith(s, mark.wide) ? mark.wide.size() : 0;
+}
+
+// A text cut at its first space of either form; without a space, word is the whole text.
+struct TypedWords {
+    std::string_view word, rest;
+    bool spaced = false;
+};
+
+TypedWords chatSplitAtSpace(std::string_view s) {
+    // npos is the largest size_t, so the minimum is the earlier space, or npos when there is none.
+    const size_t at = std::min(s.find(spaceMark.plain), s.find(spaceMark.wide));
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + chatMarkLength(s.substr(at), spaceMark)), true};
+}
+
+// The party command's words: Korean, English in both widths, Simplified and Traditional Chinese.
+bool chatIsPartyWord(std::string_view word) {
+    for (std::string_view name : {"버디", "파티", "party", "party", "组队", "組隊"})
+        if (word == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -85,20 +121,21 @@
 TypedChat parseTypedLine(const std::string& line) {
     TypedChat out;
     if (line.empty()) return out;
-    // The space is part of each prefix, so "/party" alone is ordinary chat, while "/party " with
-    // no text after it gives nothing.
-    for (std::string_view prefix : {"/버디 ", "/파티 ", "/party ", "/组队 "}) {
-        if (!chatStartsWith(line, prefix)) continue;
-        out.text = line.substr(prefix.size());
+    // The command needs a space after its word, so "/party" alone is ordinary chat, while "/party "
+    // with no text after it gives nothing.
+    const size_t slash = chatMarkLength(line, slashMark);
+    const TypedWords command = chatSplitAtSpace(std::string_view(line).substr(slash));
+    if (slash != 0 && command.spaced && chatIsPartyWord(command.word)) {
+        out.text = command.rest;
         if (!out.text.empty()) out.kind = TypedChat::party;
         return out;
     }
-    // "@Kim hi" gives receiver "Kim" and text "hi". "@Kim" has no text and "@ hi" no receiver, so
-    // both become whisperHint.
-    if (line[0] == '@') {
-        const size_t space = line.find(' ', 1);
-        out.receiver = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        if (space != std::string::npos) out.text = line.substr(space + 1);
+    // "@Kim hi" gives receiver "Kim" and text "hi", in full-width marks too. "@Kim" has no text and
+    // "@ hi" no receiver, so both become whisperHint.
+    if (const size_t at = chatMarkLength(line, atMark); at != 0) {
+        const TypedWords whisper = chatSplitAtSpace(std::string_view(line).substr(at));
+        out.receiver = whisper.word;
+        out.text = whisper.rest;
         out.kind = out.receiver.empty() || out.text.empty() ? TypedChat::whisperHint : TypedChat::whisper;
         return out;
     }
